The code that builds point command bodies translates the same inputs twice. A menu command becomes a reader operation and open mode in one switch, and a parameter pair for the 0x24 command in a second switch, so changing what a command means requires edits in both places. Likewise, lift enabling and floor release each work out a floor's bit position on their own. We want each menu command's door meaning stated once, and the floor arithmetic stated once, so the layouts cannot drift apart. Every body must keep exactly the bytes it has today.

The menu command of a door is interpreted in two separate switches. `Operation` turns a `PointCommand` into a `ReaderOperation`, and `OwnSetDoorBody` turns the same `PointCommand` into the two bytes `p1` and `p2`. Both cover the same five commands, and nothing links the two. A maintainer who wants to know what arm means to a door has to read both and combine the answers.

`Operation` has a further awkwardness. It returns the operation but hands the open mode back through an `int&` parameter, and its own comment warns that the two results must be used together. Momentary and continuous output both return `ReaderOperation::Open`, so a caller that ignores `openMode` cannot tell them apart. Both users, `ReaderBody` and `PointCommandCode`, therefore declare a local `openMode`, initialise it to `kOpenMomentary`, and let the function overwrite it.

The floor arithmetic has the same kind of duplication. `LiftFloorBody` computes `(floor - 1) / 8` and `(floor - 1) % 8`, and `FloorReleaseBody` computes `(floor - 1) / 32` and `(floor - 1) % 32`. The idea is identical: floors count from 1, bits count from 0, and the bits are grouped. Only the group size differs, yet the off-by-one correction is written out four times, once in each of those expressions.

For the commands I want one small struct, `DoorAction`, that holds the operation, the open mode, `p1` and `p2`, and one function, `DoorActionOf`, that fills it. Each case then reads as one row with the whole meaning of the command. Stop is `Close` with the pair (0, 2), momentary is `Open` with `kOpenMomentary` and (0, 1), and continuous is `Open` with `kOpenNormallyOpen` and (0, 0). Arm carries (1, 1) and disarm carries (1, 0).

I considered returning only the operation and open mode as a pair and leaving `OwnSetDoorBody` alone. That would remove the output parameter, but it would keep the second switch, which is the larger part of the problem. I also considered an array indexed by command. The enumerators start at 33098, so an index would need an offset and a range check, while a switch over the enum normally lets the compiler warn when an enumerator is missing.

Values outside the enum need care, because both switches tolerate them today. `Operation` falls through to `ReaderOperation::Status` with `kOpenMomentary`, and `OwnSetDoorBody` leaves `p1` and `p2` at 0. I make exactly these values the member defaults of `DoorAction`, and `DoorActionOf` returns `{}` after the switch. Both outcomes survive, and the comment on the struct says where they come from.

With that in place, `OwnSetDoorBody` shrinks to fetching the action and returning `{node, 0x24, action.p1, action.p2}`. For node 7 and arm, the present switch sets `p1` to 1 and `p2` to 1, so the body is 7, 0x24, 1, 1. Under the new code the arm row holds the same pair, so the body is the same four bytes. For stop both versions give 7, 0x24, 0, 2.

`ReaderBody` and `PointCommandCode` change only in where their two arguments come from. They still call `BuildReaderCommand` and `OperationCode` with an operation and an open mode. For continuous output both versions pass `Open` and `kOpenNormallyOpen`, which `OperationCode` encodes as 0x82. For stop, arm and disarm the open mode is `kOpenMomentary` now and stays so.

For floors I want a `FloorBit` with a `group` and a `bit`, produced by `FloorBitOf(floor, groupSize)`. The lift mask asks for groups of 8 and the release asks for groups of 32. The function does not handle floor 0, because the right answer differs by caller: the lift mask treats it as no floor at all, while the comment above `FloorReleaseBody` leaves it to the caller. The precondition goes into a comment at the helper.

The mask loop in `LiftFloorBody` deserves rewriting along with this. It visits eight bytes, re-evaluates whether all floors are meant on each pass, and picks each byte through a nested conditional. A zeroed `std::array` of `kLiftMaskBytes` says the same thing more directly: fill it with 0xFF for `kAllFloors`, otherwise set one byte if the floor has a bit, then append it to the body. It needs the `<array>` header.

Writing directly into an array makes the upper bound essential. The present loop is safe for large floors because no `i` below 8 ever equals their group, but an unchecked index would run past the array. I therefore require `floor >= 1 && floor <= kMaskedFloors`, where `kMaskedFloors` is 8 times `kLiftMaskBytes`, that is 64. Floor 64 lands in group 7, bit 7, so it gives 0x80 in the last mask byte. Floor 65 would be group 8 and is excluded, so the mask stays zero as it does today. The value 255 is tested first and never reaches the range check.

Concrete values confirm that the bytes hold. For node 7, floor 10 and `enabledBefore` false, the loop emits 0x02 when `i` is 1 and zero otherwise. The new code gets group 1 and bit 1 and writes 0x02 into `mask[1]`. Either way the body is 7, 0x21, 0x91, then 0x00, 0x02, six zero mask bytes, and the two trailing zeros. For a release of floor 100, both versions give word byte 43 and bit byte 3, because 99 divided by 32 is 3 with remainder 3.

Nothing changes for the rest of the program. The exported functions keep their signatures, and the door and lift point commands that call them receive the same vectors. The two structs and their functions belong in the anonymous namespace, so no header is affected. The opening comment of the file credits `ReaderBody` with mapping the menu command, which stops being true, so it has to name `DoorActionOf` instead.

A test should pin whole bodies instead of the helpers, since the bytes are what the controllers see. Useful cases are all five commands through `PointCommandCode` and `OwnSetDoorBody`, plus a value outside the enum for each. For the lift mask I would check floors 0, 1, 8, 9, 64, 65, 254 and 255, which cover both ends of a byte, both ends of the mask and the special value. For the release, floors 1, 32, 33 and 768 cover the word boundaries and the documented limit. These expectations hold before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -1,10 +1,13 @@
 /*
  * Builds the byte sequences of point commands; sending them and checking that a point suits its
- * family are left to the callers. Most door bodies go through ReaderBody, which maps the menu
- * command to a reader operation and open mode for BuildReaderCommand. Relay bodies come from
- * IoOutputBody, and the rest are laid out here byte by byte.
+ * family are left to the callers. DoorActionOf alone says what a menu command means to a door.
+ * Most door bodies go through ReaderBody, which hands the operation and open mode of that action
+ * to BuildReaderCommand. Relay bodies come from IoOutputBody, and the rest are laid out here byte
+ * by byte.
  */
 #include "link/floorplan/points/point_command_frames.h"
+
+#include <array>
 
 #include "link/area_node_table.h"
 #include "link/control/io_control.h"
@@ -22,39 +25,57 @@
 constexpr int kFirstRelayPoint = 17;
 constexpr int kLiftMaskBytes = 8;
 constexpr uint32_t kAllFloors = 255;
+// Floors that have a bit of their own in the lift mask: 1 to 64.
+constexpr uint32_t kMaskedFloors = 8 * kLiftMaskBytes;
 
-// Momentary and continuous output both give Open and differ only in `openMode`, so the two results
-// must be used together.
-ReaderOperation Operation(PointCommand command, int& openMode) {
-  openMode = kOpenMomentary;
+// Where a floor's bit stands when the bits are sent in groups (mask bytes or words).
+struct FloorBit {
+  uint32_t group = 0;
+  uint32_t bit = 0;
+};
+
+// Floors count from 1 and bits from 0. Floor 0 has no bit and would wrap, so it must be ruled out
+// before the call.
+FloorBit FloorBitOf(uint32_t floor, uint32_t groupSize) {
+  return {(floor - 1) / groupSize, (floor - 1) % groupSize};
+}
+
+// What a menu command means to a door, in both forms that controllers take: a reader operation with
+// its open mode, and the parameters p1, p2 of command 0x24. Momentary and continuous output both
+// give Open and differ in `openMode`. The defaults stand for a value outside PointCommand.
+struct DoorAction {
+  ReaderOperation op = ReaderOperation::Status;
+  int openMode = kOpenMomentary;
+  uint8_t p1 = 0;
+  uint8_t p2 = 0;
+};
+
+DoorAction DoorActionOf(PointCommand command) {
   switch (command) {
     case PointCommand::StopOutput:
-      return ReaderOperation::Close;
+      return {ReaderOperation::Close, kOpenMomentary, 0, 2};
     case PointCommand::MomentaryOutput:
-      return ReaderOperation::Open;
+      return {ReaderOperation::Open, kOpenMomentary, 0, 1};
     case PointCommand::ContinuousOutput:
-      openMode = kOpenNormallyOpen;
-      return ReaderOperation::Open;
+      return {ReaderOperation::Open, kOpenNormallyOpen, 0, 0};
     case PointCommand::Arm:
-      return ReaderOperation::Arm;
+      return {ReaderOperation::Arm, kOpenMomentary, 1, 1};
     case PointCommand::Disarm:
-      return ReaderOperation::Disarm;
+      return {ReaderOperation::Disarm, kOpenMomentary, 1, 0};
   }
-  return ReaderOperation::Status;
+  return {};
 }
 
 std::vector<uint8_t> ReaderBody(const ReaderTarget& target, PointCommand command) {
-  int openMode = kOpenMomentary;
-  const ReaderOperation op = Operation(command, openMode);
-  return BuildReaderCommand(target, op, openMode).body;
+  const DoorAction action = DoorActionOf(command);
+  return BuildReaderCommand(target, action.op, action.openMode).body;
 }
 
 }  // namespace
 
 uint8_t PointCommandCode(PointCommand command) {
-  int openMode = kOpenMomentary;
-  const ReaderOperation op = Operation(command, openMode);
-  return OperationCode(op, openMode);
+  const DoorAction action = DoorActionOf(command);
+  return OperationCode(action.op, action.openMode);
 }
 
 std::vector<uint8_t> SubReaderDoorBody(uint8_t node, int door, PointCommand command) {
@@ -71,24 +92,8 @@
 }
 
 std::vector<uint8_t> OwnSetDoorBody(uint8_t node, PointCommand command) {
-  uint8_t p1 = 0, p2 = 0;
-  switch (command) {
-    case PointCommand::StopOutput:
-      p2 = 2;
-      break;
-    case PointCommand::MomentaryOutput:
-      p2 = 1;
-      break;
-    case PointCommand::ContinuousOutput:
-      break;
-    case PointCommand::Arm:
-      p1 = 1, p2 = 1;
-      break;
-    case PointCommand::Disarm:
-      p1 = 1;
-      break;
-  }
-  return {node, 0x24, p1, p2};
+  const DoorAction action = DoorActionOf(command);
+  return {node, 0x24, action.p1, action.p2};
 }
 
 std::vector<uint8_t> PortDoorBody(uint8_t node, uint32_t point, PointCommand command) {
@@ -110,13 +115,16 @@
 
 std::vector<uint8_t> LiftFloorBody(uint8_t node, uint32_t floor, bool enabledBefore) {
   std::vector<uint8_t> body{node, 0x21, 0x91};
-  for (int i = 0; i < kLiftMaskBytes; ++i) {
-    const bool all = floor == kAllFloors;
-    // Floor 10 sets 0x02 in the second mask byte, as 9 / 8 and 9 % 8 are both 1. The test against
-    // 1 keeps floor 0 from wrapping; floors 65 to 254 match no byte and leave the mask zero.
-    const bool here = floor >= 1 && (floor - 1) / 8 == static_cast<uint32_t>(i);
-    body.push_back(all ? 0xFF : here ? static_cast<uint8_t>(1 << ((floor - 1) % 8)) : 0x00);
+  // Floor 0 and floors 65 to 254 have no bit and leave the mask zero.
+  std::array<uint8_t, kLiftMaskBytes> mask{};
+  if (floor == kAllFloors) {
+    mask.fill(0xFF);
+  } else if (floor >= 1 && floor <= kMaskedFloors) {
+    // Floor 10 sets 0x02 in the second mask byte, as 9 / 8 and 9 % 8 are both 1.
+    const FloorBit at = FloorBitOf(floor, 8);
+    mask[at.group] = static_cast<uint8_t>(1u << at.bit);
   }
+  body.insert(body.end(), mask.begin(), mask.end());
   body.push_back(0x00);
   body.push_back(enabledBefore ? 0x02 : 0x00);
   return body;
@@ -125,13 +133,14 @@
 // Floor 100 becomes word 43 (40 + 99 / 32) and bit 3 (99 % 32). Floor 0 would wrap, so the caller
 // must rule it out.
 std::vector<uint8_t> FloorReleaseBody(uint8_t node, uint32_t floor) {
+  const FloorBit at = FloorBitOf(floor, 32);
   return {node,
           0x21,
           0x92,
-          static_cast<uint8_t>(40 + (floor - 1) / 32),
+          static_cast<uint8_t>(40 + at.group),
           0x02,
           0xBC,
-          static_cast<uint8_t>((floor - 1) % 32)};
+          static_cast<uint8_t>(at.bit)};
 }
 
 // Takes the state before the command and asks for the opposite one. Output 515 is sent as 3,
